The Mac tab render always gives its demonstration battery the same wear and warmth, and it never asks for the battery details to be open. A picture of a worn, heavily cycled or hot battery therefore cannot be made on demand. Let `--rendermac` accept `--details` to draw the details open, and `--health=72`, `--cycles=900` and `--temperature=41.5` to set those figures on the demonstration battery, with its charge in mAh staying consistent with its health. Unreadable or out-of-range values should keep today's figures. Renders without these flags must come out as they do now.

The demonstration battery is built by `demoSnapshot` from the battery word, and everything beyond percent, state and timestamp comes from constants. The charge is computed from `kMaxCapacitymAh`, the cycle count is `kCycles`, and `kTemperatureC` is 30. The person running the command chooses how full the battery is and whether it charges, but not how worn or how warm it is. That is the gap: a picture of an aged battery needs a change to the source.

The second half of the gap sits in `renderMacTab`, which sets `RenderFlags::renderDetailsOpen` to false unconditionally. I know that the view opens its details either because the user left them open or because this flag asks for it. So today the state of the details in the picture depends on a kept setting, and the command has no way to insist. Since health and cycles are probably shown in the details, choosing those figures without being able to open the details would be half a feature. The two belong together.

The natural home for the new values would be `Options`, next to `accessories` and `devices`. That struct and the signature of `macImage` are declared in the header, though, and I want this to stay inside one source file. I therefore keep the figures in a small struct, `BatteryFigures`, in the anonymous namespace. The body of `macImage` moves into an internal `drawMac`, which takes the figures as an additional argument. `macImage` remains as a thin call with an empty `BatteryFigures`, so whoever calls it with the present three arguments gets the present picture.

I also considered extending the battery word with further parts after the colon, such as a third part for health. A word with several positional numbers is hard to read. It would also give meaning to text that is ignored today, so I prefer named flags.

The form of the flags deserves some thought. `--rendermac` takes up to three optional words after the output path, and `commandWords` takes them verbatim even when they look like switches. If I wrote the value as a separate word, as in `--health 72`, and someone left out the optional words, the bare 72 could land in the battery position and be read as a charge of 72 percent. With `--health=72` the flag and its value are one word, so the number can never be mistaken for something else. The flag can still occupy one of the three positions when it comes early, so it is best written after the words.

Reading a flag takes two steps. `flagValue` finds the first argument that starts with the name and an equals sign and returns the rest. Then `RenderFrame::integerWord` or `RenderFrame::realWord` turns that text into a number, which are the shared readers for render words. If a flag is repeated, the first one counts, even when its value is unreadable. A bare `--health` without an equals sign does not match and has no effect.

Each number is checked against a range. Health runs from 1 to 100 percent of the design capacity. Zero is excluded because it would give a maximum capacity of 0 mAh, and code that divides by that capacity would probably misbehave. Cycles run from 0 to 9999, which is far beyond any real battery but still short enough to fit in a line of text. Temperature runs from -20 to 80 °C. A value outside its range is treated like unreadable text and leaves the default, which matches the file's stated rule that unreadable words fall back instead of stopping the render.

The temperature check is written as a negated conjunction, so that a value which compares false with everything is refused. If `realWord` accepts "nan", the test `*degrees >= kLowestTemperatureC` is false and the figure stays missing. The more obvious form, with two comparisons that each reject, would let that value through and into the picture.

Health needs more than one assignment. The comment in `demoSnapshot` states that the charge is a share of the current maximum, not of the design capacity. If I replaced only `currentMaxCapacitymAh`, the snapshot would carry a charge that belongs to a 7800 mAh battery. At a health of 40 percent and a charge of 80 percent, the charge would even exceed the maximum. So `demoReading` recomputes `currentChargemAh` whenever health is given, and the formula moves into `chargemAh`, which `demoSnapshot` uses as well.

Take `50` as the battery word together with `--health=72`. Under the present lines the flag is ignored, so the maximum is 7800 mAh and the charge is 3900 mAh. Under the new lines the maximum is 72 percent of the 8000 mAh design capacity, which is 5760 mAh, and the charge is 50 percent of that, 2880 mAh. The percentage itself stays 50, because the word still decides it.

For an input that should change nothing, take the same word with `--health=0` and `--temperature=warm`. The zero is below the lowest allowed health and the text is not a number, so both figures stay missing. `demoReading` then returns exactly what `demoSnapshot` produced: 3900 mAh and 30 °C. A run with no flags takes the same path, which is why existing renders do not move.

The figures apply only when a battery word is present. Without one, `o.battery` is empty, `drawMac` passes an empty optional to `services.monitor`, and the live battery is drawn as it is now. I do not want the flags to alter a live reading, because the picture would then mix real and invented numbers. The `--details` flag is independent of this and asks for open details with either battery. When it is absent, `renderDetailsOpen` is false exactly as today, so the kept setting still decides.

Order matters in two places. `renderDetailsOpen` must be set before the view exists, and it is, because `renderMacTab` assigns it before the services are made. The figures must reach the snapshot before the first call of `services.monitor`, since the demonstration reading is taken at that first call. Building the complete reading first and handing it over once satisfies that. I also read the command line once into a local, so that the options, the details flag and the figures all come from the same list.

Tests that go through `macImage` and `demoSnapshot` should hold unchanged, and they pin the default: 50 percent must still give 3900 mAh. The new flags are best checked by running the command. One run with `--health=72` and `--details` should show the reduced capacity with the details open, and one with an out-of-range value should match the run without it. Two comments also need mending. The introduction names `macImage` as the place that does the drawing, and the note on `demoSnapshot` promises the same picture for the same word, which from now on is true only of the reading that function returns.

@@ -1,8 +1,9 @@
 /*
  * Draws the Mac tab into a PNG, with optional demonstration data in place of the live battery,
- * accessories and devices. The command words and flags are parsed into Options; macImage then
- * prepares each service as the options ask, hands pointers to them to the view and draws it in a
- * tab frame. Services must be prepared before the view is built, and the render flags and
+ * accessories and devices. The command words and the two data flags are parsed into Options, the
+ * figures of the demonstration battery into BatteryFigures; drawMac then prepares each service as
+ * they ask, hands pointers to them to the view and draws it in a tab frame. Services must be
+ * prepared before the view is built, and the render flags and
  * application appearance before both. Unreadable words fall back to a default instead of stopping
  * the render.
  */
@@ -42,6 +43,78 @@
 constexpr double kVoltageV = 11.6;
 constexpr double kChargingAmperes = 2.0;
 constexpr double kDischargingAmperes = -2.0;
+// The ranges of the figures a flag may ask for. Health starts at 1, because a battery at 0 would
+// have no capacity for the charge to be a share of.
+constexpr qint64 kLowestHealthPercent = 1;
+constexpr qint64 kHighestCycles = 9999;
+constexpr double kLowestTemperatureC = -20;
+constexpr double kHighestTemperatureC = 80;
+
+// What the command line asks of the demonstration battery beyond its word. A missing figure keeps
+// the one demoSnapshot gives.
+struct BatteryFigures {
+    std::optional<qint64> healthPercent;  // "--health=72", a share of the design capacity
+    std::optional<qint64> cycles;         // "--cycles=900"
+    std::optional<double> temperatureC;   // "--temperature=41.5"
+};
+
+// The text after "name=" in the first argument that starts so, or nothing. Flag and value are one
+// word, so the value can never be taken for the battery word.
+std::optional<QString> flagValue(const QStringList& commandLine, const QString& name) {
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString& argument : commandLine) {
+        if (argument.startsWith(prefix)) return argument.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// A whole figure from `low` to `high`; nothing for an absent, unreadable or outlying one.
+std::optional<qint64> wholeFigure(const QStringList& commandLine, const QString& name, qint64 low,
+                                  qint64 high) {
+    const std::optional<QString> word = flagValue(commandLine, name);
+    if (!word) return std::nullopt;
+    const std::optional<qint64> number = RenderFrame::integerWord(*word);
+    if (!number || *number < low || *number > high) return std::nullopt;
+    return number;
+}
+
+std::optional<double> temperatureFigure(const QStringList& commandLine) {
+    const std::optional<QString> word = flagValue(commandLine, QStringLiteral("--temperature"));
+    if (!word) return std::nullopt;
+    const std::optional<double> degrees = RenderFrame::realWord(*word);
+    // Asked this way round, a value that is not a number fails the range too.
+    if (!degrees || !(*degrees >= kLowestTemperatureC && *degrees <= kHighestTemperatureC)) return std::nullopt;
+    return degrees;
+}
+
+BatteryFigures batteryFigures(const QStringList& commandLine) {
+    BatteryFigures figures;
+    figures.healthPercent =
+        wholeFigure(commandLine, QStringLiteral("--health"), kLowestHealthPercent, kFullPercent);
+    figures.cycles = wholeFigure(commandLine, QStringLiteral("--cycles"), 0, kHighestCycles);
+    figures.temperatureC = temperatureFigure(commandLine);
+    return figures;
+}
+
+// The charge of a battery at `percent` of `maxCapacitymAh`, in whole mAh.
+qint64 chargemAh(qint64 percent, qint64 maxCapacitymAh) {
+    return static_cast<qint64>(
+        std::trunc(static_cast<double>(percent) * static_cast<double>(maxCapacitymAh) / 100.0));
+}
+
+// The demo reading with the asked figures laid over it. Health moves the charge as well: 72 percent
+// of the design 8000 mAh gives a maximum of 5760, and half of that is 2880 mAh.
+BatterySnapshot demoReading(const BatteryWord& word, const BatteryFigures& figures, Date now) {
+    BatterySnapshot s = demoSnapshot(word, now);
+    if (figures.healthPercent) {
+        const qint64 maxCapacitymAh = kDesignCapacitymAh * *figures.healthPercent / 100;
+        s.currentMaxCapacitymAh = maxCapacitymAh;
+        s.currentChargemAh = chargemAh(word.percent, maxCapacitymAh);
+    }
+    if (figures.cycles) s.cycleCount = *figures.cycles;
+    if (figures.temperatureC) s.temperatureC = *figures.temperatureC;
+    return s;
+}
 
 }  // namespace
 
@@ -63,7 +136,7 @@
 }
 
 // Fills a whole reading from the percent and state alone, so the same word at the same moment
-// gives the same picture on any machine.
+// gives the same reading on any machine. The figure flags are laid over it in demoReading.
 BatterySnapshot demoSnapshot(const BatteryWord& word, Date now) {
     const bool charging = word.state == BatteryWord::State::charging;
     const bool held = word.state == BatteryWord::State::held;
@@ -85,8 +158,7 @@
     s.nominalCapacitymAh = 0;
     // The charge is a share of the current maximum, not of the design capacity: 50 percent of 7800
     // gives 3900 mAh.
-    s.currentChargemAh =
-        static_cast<qint64>(std::trunc(static_cast<double>(word.percent) * kMaxCapacitymAh / 100.0));
+    s.currentChargemAh = chargemAh(word.percent, kMaxCapacitymAh);
     s.cycleCount = kCycles;
     s.serial = QStringLiteral("PREVIEW");
     s.gaugeName = QStringLiteral("preview");
@@ -147,10 +219,15 @@
     return o;
 }
 
-QImage macImage(RenderServices& services, const Options& o, Date now) {
-    // A battery word draws the demonstration battery, frozen, on any machine.
-    BatteryMonitor& monitor =
-        services.monitor(o.battery ? std::optional<BatterySnapshot>(demoSnapshot(*o.battery, now)) : std::nullopt);
+namespace {
+
+// The drawing behind macImage and the command, which adds the figures of its command line.
+QImage drawMac(RenderServices& services, const Options& o, const BatteryFigures& figures, Date now) {
+    // A battery word draws the demonstration battery, frozen, on any machine. Without one the live
+    // battery is drawn and the figures are left aside: they never alter a real reading.
+    std::optional<BatterySnapshot> demo;
+    if (o.battery) demo = demoReading(*o.battery, figures, now);
+    BatteryMonitor& monitor = services.monitor(demo);
     KeepAwake& keepAwake = services.keepAwake();
     WideAwake& wideAwake = services.wideAwake(o.awake == AwakeWord::lidClosed);
     // The display stays awake until this process ends.
@@ -181,12 +258,21 @@
     return frame.render();
 }
 
+}  // namespace
+
+QImage macImage(RenderServices& services, const Options& o, Date now) {
+    return drawMac(services, o, BatteryFigures{}, now);
+}
+
 void renderMacTab(const QString& path, const std::optional<QString>& awake,
                   const std::optional<QString>& battery, const std::optional<QString>& appearance) {
     RenderFlags::assetRenderMode = true;
     RenderFlags::renderingImage = true;
-    RenderFlags::renderDetailsOpen = false;
-    const Options o = options(awake, battery, appearance, QCoreApplication::arguments());
+    const QStringList commandLine = QCoreApplication::arguments();
+    // "--details" draws the battery details open; without it the view goes by the kept setting.
+    RenderFlags::renderDetailsOpen = commandLine.contains(QStringLiteral("--details"));
+    const Options o = options(awake, battery, appearance, commandLine);
+    const BatteryFigures figures = batteryFigures(commandLine);
     // The application and the tab frame get the same appearance, so colours resolved through
     // either one agree.
     AppAppearance::setApplicationAppearance(o.appearance);
@@ -196,7 +282,7 @@
     {
         // The services go (and their scratch copies with them) before the process ends.
         RenderServices services;
-        const QImage image = macImage(services, o, Date::now());
+        const QImage image = drawMac(services, o, figures, Date::now());
         outcome = RenderFrame::writeRendered(
             image, path, "rendered " + RenderFrame::sizeText(RenderFrame::pointSize(image)) + " -> " + path,
             "render failed");
